The self-test's dry run hides folders it could not get into. When an application's cache lies behind a folder without search permission, its entry reads "not installed / no cache", which is a guess and often wrong. When only some of its folders are blocked, the size is printed as if it were complete.

For each entry, the report should name the folders that exist but could not be entered, with the reason. It should also stop claiming that the application is not installed in that case. The other report lines and the pass or fail verdict should stay as they are.

The dry run asks the resolver for a target's items and passes a `stayed` vector, so that whatever is not returned gets noted. The resolver's header says two kinds of things end up there: an item refused as not a cache, and a folder on the way that exists but cannot be entered, along with why. `targetLines` prints only the entries whose `why` is `Failure::NotCache`. The resolver therefore already supplies the other kind, and the report drops it.

The consequence is worst when nothing else is found. `items.empty()` is then true and the headline says "not installed / no cache", although the program only knows that it could not look. Someone running the self-test to find out why an application is missing from the panel is pointed in the wrong direction. When some items are found, the headline carries a size and a folder count, and nothing hints that another location was blocked.

Take a target called App, a home of `/home/u`, no items, and one noted entry with path `/home/u/.config/app` and reason `Failure::PermissionDenied`. Today the result is the single line "  · App: not installed / no cache". With the change, the headline becomes "  · App: no cache found, some folders could not be entered", followed by an indented line "not entered: ~/.config/app (permission denied)". If the same target also has one reachable item of 2,500,000 bytes, its headline keeps the size, "WOULD LIST" and "1 folder(s)" exactly as now, and the "not entered" line follows it.

The simplest approach would be to drop the `NotCache` condition and print every entry as "left alone". I don't want that, because "left alone" describes a rule that was applied, whereas a folder that cannot be entered is a failed attempt. I also need the unreachable folders before the headline is built, since an empty result has to read differently when there are any. So I collect them first in a small helper, `unreachedFolders`, and use that list both for the headline and for the extra lines.

The helper has to avoid saying the same thing twice. Several locations of one target can share a parent folder, so the resolver may well note the same path more than once, and each path should appear once per target. A folder that was refused by the link policy might also be noted as stayed; I have not confirmed whether that happens. Checking the path against `resolver.refusals()` covers it either way: a path already recorded as a refusal is skipped, and it does not alter the headline. The list is deliberately built per target, so a locked parent shared by two applications is named under both, because it explains each of their headlines.

For the reason I need words for a `Failure`, and `refusalText` only takes a `Refusal`. A private `stayedText` with a switch over all the enumerators fits here, and leaving out a `default` lets the compiler warn if a new cause is added later. `None` and `Other` say nothing specific, so both fall through to "cannot be read". Its text for `NotCache` is "not a cache", the same words the existing line spells out, so that line can use the function and its output does not change. I also include the header that declares `Failure` directly, plus `<algorithm>` for `std::any_of` and `<string_view>` for the return type.

The verdict should not depend on any of this. A folder without search permission says something about the machine and nothing about the safety guard, and `targetLines` only returns text, so an unreachable folder cannot turn the self-test into a failure. The callers in the program and the tests use `runSelfTest` and `selfTestGuardCases`, and neither signature needs to change.

A test should create a catalogue folder below a temporary home, take away its search permission, and check that the report names it with "permission denied" and that this entry no longer says "not installed / no cache". Such a test has to be skipped when it runs as root, because root can enter the folder anyway. A second case should confirm that an entry with nothing on disk and nothing blocked keeps its present wording, and a third that a path noted twice for one target is printed once.

@@ -1,7 +1,9 @@
 #include "app/self_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output.h"
@@ -13,6 +15,7 @@
 #include "engine/fs/resolver.h"
 #include "engine/fs/safety_guard.h"
 #include "engine/fs/sizes.h"
+#include "engine/fs/walk_counts.h"
 #include "engine/process_values.h"
 #include "engine/resources.h"
 
@@ -23,15 +26,57 @@
 // A target at or above this many bytes gets a panel row; the dry run says so with "WOULD LIST".
 constexpr std::int64_t kListThreshold = 1'000'000;
 
+// The words for why something the resolver noted was not given.
+std::string_view stayedText(Failure why) {
+    switch (why) {
+        case Failure::PermissionDenied:
+            return "permission denied";
+        case Failure::InUse:
+            return "in use";
+        case Failure::ReadOnly:
+            return "read-only";
+        case Failure::Mounted:
+            return "mount point";
+        case Failure::Shared:
+            return "others may change";
+        case Failure::OthersFiles:
+            return "another user's";
+        case Failure::NotCache:
+            return "not a cache";
+        case Failure::None:
+        case Failure::Other:
+            break;
+    }
+    return "cannot be read";
+}
+
+// The folders in `stayed` that are there but could not be entered, each path once, without those
+// the resolver already tells as refused.
+std::vector<Stayed> unreachedFolders(const std::vector<Stayed>& stayed, const Resolver& resolver) {
+    const std::vector<Refused>& refusals = resolver.refusals();
+    std::vector<Stayed> folders;
+    for (const Stayed& item : stayed) {
+        if (item.why == Failure::NotCache) continue;
+        const auto samePath = [&](const auto& told) { return told.path == item.path; };
+        if (std::any_of(refusals.begin(), refusals.end(), samePath)) continue;
+        if (std::any_of(folders.begin(), folders.end(), samePath)) continue;
+        folders.push_back(item);
+    }
+    return folders;
+}
+
 // The target's line, then one line for each folder or item left alone on its way and the rule
-// that refused it.
+// that refused it, then one for each folder that could not be entered and why.
 std::string targetLines(const AppTarget& target, Resolver& resolver) {
     const std::size_t known = resolver.refusals().size();
     std::vector<Stayed> stayed;
     const std::vector<Item> items = resolver.items(target.locations, &stayed);
+    const std::vector<Stayed> unreached = unreachedFolders(stayed, resolver);
     std::string text;
     if (items.empty()) {
-        text = "  · " + target.name + ": not installed / no cache";
+        text = "  · " + target.name +
+               (unreached.empty() ? ": not installed / no cache"
+                                  : ": no cache found, some folders could not be entered");
     } else {
         const std::int64_t total = pathsSize(items);
         text = "  · " + target.name + ": " + formatBytes(total) + "  [" +
@@ -45,7 +90,12 @@
     }
     for (const Stayed& item : stayed) {
         if (item.why == Failure::NotCache)
-            text += "\n      left alone: " + abbreviateTilde(item.path) + " (not a cache)";
+            text += "\n      left alone: " + abbreviateTilde(item.path) + " (" +
+                    std::string(stayedText(item.why)) + ")";
+    }
+    for (const Stayed& folder : unreached) {
+        text += "\n      not entered: " + abbreviateTilde(folder.path) + " (" +
+                std::string(stayedText(folder.why)) + ")";
     }
     return text;
 }
